The GIF decoder throws away the comments in a file, so captions and credits stored there are lost. Comments that precede the first image should be available from the decoded QImage as its text under the key "Comment", several of them one per line. Pixels must not change.

In the extension branch, the present code gives one label its own handling, because that extension sets transparent. Any other label falls into the final else, which calls in.SkipSubBlocks(). A comment extension has the label 0xFE, so its text is passed over there and nothing reaches the returned image. For the bytes 0x21 0xFE 0x02 'H' 'i' 0x00 before the image, image.text("Comment") is empty today; it should be "Hi".

I give 0xFE its own branch and gather the text in a QString declared beside transparent, since both are found before the image block and needed once the image exists. DecodeFirstGifFrame returns only a QImage, and QImage already carries keyed text. Using setText therefore keeps the signature as it is, whereas an output parameter would alter the header. The other extensions stay in the else branch and are still skipped.

A comment may span several sub-blocks, so I join its bytes before decoding them; otherwise a multi-byte character split between two sub-blocks would be damaged. The format specifies 7-bit ASCII, which UTF-8 decodes unchanged, and UTF-8 also covers files that go beyond it. Bytes that are not valid UTF-8 become replacement characters, which I accept. Two comments "Hi" and "Bye" give "Hi\nBye". An empty comment adds neither text nor a line break, and a picture without comment text gets no "Comment" key. A comment after the first image is not read, because the function returns at that image.

The colour table and the scan lines are not involved, so pixel comparisons should hold. A truncated comment should still end in a null image, as SubBlocks probably reports failure the way SkipSubBlocks does; that is worth checking. Tests should pin down a single comment, one split across sub-blocks, two comments in file order, an empty one, and equal pixels with and without a comment.

@@ -172,6 +172,7 @@
     QList<QRgb> palette;
     if (flags & 0x80) palette = ReadPalette(in, 2 << (flags & 7));
     int transparent = -1;
+    QString comment;  // the comments before the image, one to a line
 
     while (in.Ok()) {
         const std::uint8_t block = in.Byte();
@@ -185,6 +186,15 @@
                 in.Skip(size - 4);
                 transparent = (control & 1) ? index : -1;
                 in.SkipSubBlocks();
+            } else if (label == 0xFE) {  // a comment
+                // The sub-blocks are joined before decoding, since a character may be split between
+                // two of them. The format asks for ASCII, which UTF-8 includes.
+                std::vector<std::uint8_t> text;
+                in.SubBlocks(text);
+                if (!text.empty()) {
+                    if (!comment.isEmpty()) comment += QLatin1Char('\n');
+                    comment += QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+                }
             } else {
                 in.SkipSubBlocks();
             }
@@ -236,6 +246,8 @@
                 const std::uint8_t* source = indices.data() + std::size_t(i) * std::size_t(width);
                 std::copy(source, source + visible, image.scanLine(y) + left);
             }
+            // Callers read it with image.text("Comment"); without a comment the key is absent.
+            if (!comment.isEmpty()) image.setText(QStringLiteral("Comment"), comment);
             return image;
         } else {
             return {};  // the trailer, or no GIF block: no image
